The tests never check directly which COM names belong to a device, although `list` and `auto` both depend on that rule. A mistake there could give an adapter a second name or show a port under the wrong one. Please cover it: links in either path form, dangling links, network addresses, and folder entries that are not COM names. Also check that `auto` does nothing once its results are stored, numbers adapters in device order, and reaches COM99. `list` should show a folder's name for an on-board port, and `show` should print two names of one device separately.

The header declares `NamesOf(device, entries)` as the COM names whose entries lead to a device. The tests only reach that question indirectly, through the text of `FormatList` and the result of `AutoAssignments`. If the matching goes wrong, an indirect test fails with a long text mismatch or a wrong count, and neither points at the matching itself. I want one test that asks the question directly, and then a few checks on the three commands that rest on the answer.

The most important detail is what an entry is matched by. The header gives an `Entry` both a `target`, which is the path it stores, and a `real`, which is the device it leads to after every link. `LinkTo` sets both to the same string, so an entry built by it alone cannot tell a comparison on `target` from one on `real`. The new test therefore sets the target of COM1 to `/dev/serial/by-id/usb-A` while its `real` stays `/dev/ttyUSB0`.

With that entry and a plain COM3 link, `NamesOf` for `/dev/ttyUSB0` has to return COM1 and COM3. A version that compared `target` with the tty would return only COM3, and the test would fail. The same list also holds COM2 for `/dev/ttyUSB1`, a dangling COM4, a network address under COM5, and an entry called "notes" that does resolve to `/dev/ttyUSB0`. None of these four may appear in the answer for `/dev/ttyUSB0`.

The device side has the same distinction, because a `SerialDevice` has a `tty` and a `real` as well. `Adapter` makes them equal, so I take the adapter for `/dev/ttyACM0`, which has no name in this list, and change its `real` to `/dev/ttyUSB1`. It must then answer with COM2. The check just before it shows that the unchanged adapter gets nothing, so the `real` field alone makes the difference.

The header says nothing about the order in which `NamesOf` returns names. I sort the result before comparing it, because otherwise the test would demand something that nobody promises. The order that users see is part of the `list` text, and that text is the right place to pin it.

These cases need dangling links and network entries in several more places. Today a dangling entry is made by calling `LinkTo` with an empty `real` and overwriting `target` afterwards, and a network entry takes four statements. Both patterns already occur in the `auto` test and again in the list and show test. I add `DanglingLink` and `AddressEntry` next to `LinkTo`, and I let the existing setups use them too, so that each kind of entry is described in a single place. The names, targets and flags in those setups stay as they are, so the existing expectations keep their meaning.

An alternative would be to give `LinkTo` an optional third parameter for the target. That would cover dangling links and by-id links together, but a call with an empty string in the middle is hard to read, and it would still not help with network addresses. Only two entries in the new checks need a target that differs from `real`, and one assignment for each is clear enough.

For `auto`, the most useful property is that a second run changes nothing. In the existing test the first run gives COM4 to `/dev/ttyACM0` and COM5 to `/dev/ttyUSB0`, and the latter is stored as `/dev/serial/by-id/usb-A`. I now build the entries that such a folder would hold, with COM5 keeping its by-id target and resolving to `/dev/ttyUSB0`, and I expect an empty result. If the by-id form were not recognised, `/dev/ttyUSB0` would receive another number on each run, which is the failure a user would notice first.

The existing `auto` test also leaves the order of numbering open to two readings. Its first result is for ttyACM0 and its second for ttyUSB0, so device order and alphabetical order give the same answer. The header promises the order of `devices`. The new test passes `/dev/ttyUSB1` before `/dev/ttyACM0` and expects COM1 for the first and COM2 for the second, which an implementation that sorted by tty name would get wrong.

The same test passes an entry named "notes" that leads to `/dev/ttyUSB7`. It holds no number, so numbering still starts at COM1. I deliberately point it at a device that is not in the list. Whether an entry without a COM name counts as naming an adapter is less clear from the header, and I do not want a test to settle that by accident.

The upper end of the range deserves a check through `auto` as well. With COM1 to COM98 held by dangling links, a single adapter has to get COM99. This pins the last number as usable and also shows that dangling entries keep their numbers in bulk. I then take the entry at index 41 out, which is COM42, and the same adapter must get COM42, because the lowest gap is preferred over the number at the end. I leave out the case where no number is free, since the header does not say what `AutoAssignments` returns then.

For `list`, the existing check without a folder shows `/dev/ttyS1` as COM2. What is missing is an on-board port with a folder in use and an entry of its own. I use the same uart with a dangling COM2, a network address under COM3 and a link COM7 to `/dev/ttyS1`, and I pass `false` for `implicitNames`. The expected heading is `/dev/ttyS1  COM7`. COM2 is chosen for the dangling link on purpose, because both a leftover implicit name and a wrongly matched dangling entry would put COM2 into that line.

For `show`, I add a folder where COM3 and COM1 both lead to `/dev/ttyUSB0`. The header describes `show` as the folder's COM entries in number order, so the text must have one line for COM1 followed by one for COM3. It would be an easy mistake to group the names by device here as `list` does, and this check rules that out.

All of these expectations come from the header's comments or from texts that the existing checks already fix, so I expect them to hold for the rules as they stand. `std::sort` is already used in these tests, and the new helpers only fill in fields of `Entry`, so no further include is needed. The one assumption worth confirming when the tests run is that `NamesOf` itself leaves out "notes". Its comment speaks of COM names, so it probably does.

@@ -29,6 +29,23 @@
   e.link = true;
   e.target = real;
   e.real = real;
+  return e;
+}
+
+// A link whose target is gone: it stores a path but resolves to no device.
+Entry DanglingLink(const std::string& name, const std::string& target) {
+  Entry e = LinkTo(name, "");
+  e.target = target;
+  return e;
+}
+
+// An entry that stores a network address. No device of this system stands behind it, so `real`
+// stays empty, as it does for a dangling link.
+Entry AddressEntry(const std::string& name, const std::string& address) {
+  Entry e;
+  e.name = name;
+  e.network = true;
+  e.target = address;
   return e;
 }
 
@@ -99,6 +116,27 @@
   EXPECT_EQ(PreferredPath(Adapter("/dev/ttyACM0", "")), "/dev/ttyACM0");
 }
 
+TEST(QvportsRules, ADeviceHasTheComNamesThatLeadToIt) {
+  // An entry is matched by the device it leads to, not by the path it stores.
+  Entry byId = LinkTo("COM1", "/dev/ttyUSB0");
+  byId.target = "/dev/serial/by-id/usb-A";
+  const std::vector<Entry> entries = {LinkTo("COM3", "/dev/ttyUSB0"),
+                                      byId,
+                                      LinkTo("COM2", "/dev/ttyUSB1"),
+                                      DanglingLink("COM4", "/dev/serial/by-id/usb-gone"),
+                                      AddressEntry("COM5", "rfc2217://bench:4001"),
+                                      LinkTo("notes", "/dev/ttyUSB0")};
+  auto names = NamesOf(Adapter("/dev/ttyUSB0", "/dev/serial/by-id/usb-A"), entries);
+  // No order is promised for the names, so they are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM3"}));
+  SerialDevice acm = Adapter("/dev/ttyACM0", "");
+  EXPECT_TRUE(NamesOf(acm, entries).empty());
+  // A node that is itself a link has the names of the device it leads to.
+  acm.real = "/dev/ttyUSB1";
+  EXPECT_EQ(NamesOf(acm, entries), (std::vector<std::string>{"COM2"}));
+}
+
 TEST(QvportsRules, AutoNamesOnlyAdaptersWithoutANameAndKeepsTakenNumbers) {
   SerialDevice uart;
   uart.tty = uart.real = "/dev/ttyS0";
@@ -107,12 +145,8 @@
   const std::vector<SerialDevice> devices = {
       Adapter("/dev/ttyACM0", ""), Adapter("/dev/ttyUSB0", "/dev/serial/by-id/usb-A"),
       Adapter("/dev/ttyUSB1", "/dev/serial/by-id/usb-B"), uart};
-  Entry dangling = LinkTo("COM1", "");
-  dangling.target = "/dev/serial/by-id/usb-gone";
-  Entry network;
-  network.name = "COM3";
-  network.network = true;
-  network.target = "rfc2217://bench:4001";
+  const Entry dangling = DanglingLink("COM1", "/dev/serial/by-id/usb-gone");
+  const Entry network = AddressEntry("COM3", "rfc2217://bench:4001");
   // All three entries keep their numbers: COM1 though it dangles, "com2" though it is in lower
   // case, and COM3 though it is a network address. com2 also names /dev/ttyUSB1, which therefore
   // needs no new name.
@@ -125,6 +159,13 @@
   EXPECT_EQ(made[0].path, "/dev/ttyACM0");
   EXPECT_EQ(made[1].name, "COM5");
   EXPECT_EQ(made[1].path, "/dev/serial/by-id/usb-A");
+  // Once both are stored, a second run has nothing left to name. COM5 stores the by-id path and
+  // still counts for the adapter that path resolves to.
+  std::vector<Entry> stored = entries;
+  stored.push_back(LinkTo(made[0].name, "/dev/ttyACM0"));
+  stored.push_back(LinkTo(made[1].name, "/dev/ttyUSB0"));
+  stored.back().target = made[1].path;
+  EXPECT_TRUE(AutoAssignments(devices, stored).empty());
   EXPECT_TRUE(
       AutoAssignments(devices, {LinkTo("COM1", "/dev/ttyACM0"), LinkTo("COM2", "/dev/ttyUSB0"),
                                 LinkTo("COM3", "/dev/ttyUSB1")})
@@ -135,6 +176,35 @@
   // the same adapter.
   again.byId = "/dev/serial/by-path/x";
   EXPECT_EQ(AutoAssignments({devices[1], again}, {}).size(), 1u);
+}
+
+TEST(QvportsRules, AutoNumbersAdaptersInDeviceOrder) {
+  // The devices are given against the order of their tty names, which must not matter.
+  const std::vector<SerialDevice> devices = {Adapter("/dev/ttyUSB1", "/dev/serial/by-id/usb-B"),
+                                             Adapter("/dev/ttyACM0", "")};
+  // "notes" is no COM name and so takes no number.
+  const auto made = AutoAssignments(devices, {LinkTo("notes", "/dev/ttyUSB7")});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].name, "COM1");
+  EXPECT_EQ(made[0].path, "/dev/serial/by-id/usb-B");
+  EXPECT_EQ(made[1].name, "COM2");
+  EXPECT_EQ(made[1].path, "/dev/ttyACM0");
+}
+
+TEST(QvportsRules, AutoGivesTheLastNumberOnlyWhenNoLowerOneIsFree) {
+  const std::vector<SerialDevice> devices = {Adapter("/dev/ttyUSB0", "")};
+  std::vector<Entry> entries;
+  for (int n = 1; n <= 98; ++n) {
+    entries.push_back(DanglingLink(ComName(n), "/dev/serial/by-id/usb-gone"));
+  }
+  const auto last = AutoAssignments(devices, entries);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name, "COM99");
+  // The entry at index 41 is COM42. Without it that number is free again and comes first.
+  entries.erase(entries.begin() + 41);
+  const auto gap = AutoAssignments(devices, entries);
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(gap[0].name, "COM42");
 }
 
 TEST(QvportsRules, TtysAreOrderedAsPeopleCount) {
@@ -174,13 +244,17 @@
   // Without a folder ttyS(n-1) is COMn.
   EXPECT_EQ(FormatList({uart}, {}, true), "/dev/ttyS1  COM2\n  uart     16550A\n");
   EXPECT_EQ(FormatList({}, {}, true), "no serial devices found\n");
-
-  Entry dangling = LinkTo("COM2", "");
-  dangling.target = "/dev/serial/by-id/usb-gone";
-  Entry network;
-  network.name = "COM10";
-  network.network = true;
-  network.target = "rfc2217://bench:4001";
+  // With a folder the port has the name its entry gives it. COM2, its name without a folder, is
+  // a dangling link here and must not show up.
+  EXPECT_EQ(FormatList({uart},
+                       {DanglingLink("COM2", "/dev/serial/by-id/usb-gone"),
+                        AddressEntry("COM3", "rfc2217://bench:4001"),
+                        LinkTo("COM7", "/dev/ttyS1")},
+                       false),
+            "/dev/ttyS1  COM7\n  uart     16550A\n");
+
+  const Entry dangling = DanglingLink("COM2", "/dev/serial/by-id/usb-gone");
+  const Entry network = AddressEntry("COM10", "rfc2217://bench:4001");
   // Resolves to a real device, but "notes" is no COM name, so it must not appear in the text.
   Entry other = LinkTo("notes", "/dev/ttyUSB0");
   // Entries go in unsorted and come out by number, so COM10 follows COM2. An entry that is a
@@ -193,4 +267,10 @@
             "COM10 -> rfc2217://bench:4001\n");
   EXPECT_EQ(FormatShow("/p", "DOWNLOADER_PORTS", {}),
             "ports folder: /p (DOWNLOADER_PORTS)\nno entries\n");
-}
+  // `show` goes by entry, not by device: two names of one device get a line each.
+  EXPECT_EQ(FormatShow("/p", "DOWNLOADER_PORTS",
+                       {LinkTo("COM3", "/dev/ttyUSB0"), LinkTo("COM1", "/dev/ttyUSB0")}),
+            "ports folder: /p (DOWNLOADER_PORTS)\n"
+            "COM1 -> /dev/ttyUSB0\n"
+            "COM3 -> /dev/ttyUSB0\n");
+}
